The tests in this file say that numbers in texts follow the default locale, but they hardly check it for users whose locale has a decimal point. No refusal message from `ValidarPunto` is checked under `ConPuntoDecimal`, and the extended-point table runs only with the decimal comma. A message with a fixed comma would pass unnoticed.

Check the table of extended-point texts, the basic points of the fuzzifier, the table of edited-point validations and both vertical-segment refusals with a decimal point too. Keep every existing comma check, and leave the program itself unchanged.

The opening comment states a rule: numbers in texts follow the default locale, and `ConPuntoDecimal` switches it to the C locale for cases that expect a decimal point. The tests apply that rule unevenly. In the text test, `ConPuntoDecimal` comes into force only after the loop over extended points has finished, so each `c.texto` is compared once, with the comma. The validation loop and the vertical-segment test compare `mensaje` with the decimal comma and never switch the locale.

This matters because `ValidarPunto` builds text for the user to read, with the candidate's coordinates inside it. If that text had a fixed comma, or took its separator from somewhere other than the default locale, the present checks would still pass. In the vertical-segment test, the candidate x = 0.5, y = 0.45 gives a message that starts `El punto E(0,5:0,45)`. Under the C locale the same call should start `El punto E(0.5:0.45)`, and at present nothing asserts that.

The simplest approach would be to give each table a second column with the decimal-point text. I decide against it because the two columns would differ only in their separators, and a later change of wording would have to be made twice. The validation messages are whole sentences, so that duplication would be heavy. I prefer to keep the comma text as the single expectation and derive the other one from it with a small helper, `TextoConPunto`, next to `ConPuntoDecimal`.

The helper cannot simply replace every comma. A refusal can also contain a comma that is punctuation, as in the interval `[0.0, 1.0]`, which is fixed text and reads the same under both locales. The rule is therefore that a comma becomes a point only when there is a digit on each side. With that rule `(0,5:0,45)` becomes `(0.5:0.45)`, while `[0.0, 1.0]` stays as it is, because a space follows its comma. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty text passes through unchanged.

In the extended-point loop, I repeat the call to `CadenaPuntosExtendidos` after the comma check, with a `ConPuntoDecimal` declared in the loop body. Its destructor restores the saved locale at the end of each iteration, so the next entry starts with the comma again. This also exercises the restoration: if the locale leaked, the comma check of the following entry would fail. The name `punto` causes no conflict with the later object, because that one is declared after the loop has ended.

After the loop, where the C locale holds for the rest of that test, I also add the basic points of the fuzzifier of input 0. The shared test system gives it the abscissas -1, -0.0005, 0.0005 and 1, so the expected text is `[(-1:0); (-0.0005:1); (0.0005:1); (1:0)]`. The check beside it reads an output set, whose `PBasicos` are assigned there as -1, -0.5, 0.5 and 1. The fuzzifier adds a value that uses all four decimals.

The validation loop needs a little more care, because it covers both accepted and refused candidates. The declaration of `ValidarPunto` says that the message is left untouched on success, and the present check relies on that with the text `sin tocar`. I keep the same approach for the second call and give it a string of its own, `conPunto`, which also starts as `sin tocar`. A refused candidate must then produce the converted message, and an accepted one must leave that string alone. I also compare the returned value again, since the choice of separator must not affect whether a point is admissible.

If every decimal-point expectation came from the helper, a mistake in the helper could be hard to tell from a mistake in the program. For that reason I write the two vertical-segment messages out in full, with `E(0.5:0.45)` as a literal. One is the refusal that mentions two extended points, with the core from 1 to 2. The other is the shorter one, with B = C and the list `tres`. These two do not depend on the helper at all.

Both of those checks can reuse `mensaje`, although it still holds the comma text from the call before. A call that failed to write it would leave `0,5:0,45` in place, and the comparison with the point version would fail, so the old value cannot hide a fault. The `mensaje.clear()` that follows the first refusal still prepares the accepted case, and the braces around the first new check restore the comma before that case runs.

The opening comment needs a sentence on how the table texts relate to each other; otherwise a reader would wonder where the point versions come from. No program behaviour changes here. These expectations rest on the stated rule that texts follow the default locale, and I expect `ValidarPunto` probably formats its numbers in the same way as the point lists, which already have checks under the C locale. Running the tests still has to confirm that for the refusal messages.

@@ -5,7 +5,8 @@
  * ValidarPunto then checks a candidate position against those limits, the universe of discourse
  * and the existing vertices, so each validation case calls LimitesPunto first. Numbers in texts
  * follow the default locale, and ConPuntoDecimal switches it to the C locale for the cases that
- * expect a decimal point.
+ * expect a decimal point. The table cases checked under both locales write their text once, with
+ * the decimal comma, and TextoConPunto gives the one with the point.
  */
 #include "model/Points.h"
 #include "model/SistemaPrueba.h"
@@ -29,6 +30,16 @@
 private:
     QLocale anterior;
 };
+
+// The text expected under ConPuntoDecimal, made from the one expected with a decimal comma. Only a
+// comma between two digits is a decimal one: the comma of "[0.0, 1.0]" is fixed text and stays.
+QString TextoConPunto(QString texto) {
+    for (qsizetype i = 1; i + 1 < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char(',') && texto[i - 1].isDigit() && texto[i + 1].isDigit())
+            texto[i] = QLatin1Char('.');
+    }
+    return texto;
+}
 
 // Builds a selected point with the given vertex kind, object kind and current coordinates; its
 // limiter fields are left for LimitesPunto to fill.
@@ -96,10 +107,17 @@
         e = c.puntos;
         EXPECT_EQ(Points::CadenaPuntosExtendidos(s, CLASE_ENTRADA, 0, OBJ_CONJUNTO, 1),
                   QString::fromUtf8(c.texto));
+        // The same list with a decimal point; the comma is back when the iteration ends.
+        ConPuntoDecimal punto;
+        EXPECT_EQ(Points::CadenaPuntosExtendidos(s, CLASE_ENTRADA, 0, OBJ_CONJUNTO, 1),
+                  TextoConPunto(QString::fromUtf8(c.texto)));
     }
 
     // From here to the end of the test the C locale is in force, so texts use a decimal point.
     ConPuntoDecimal punto;
+    // The fuzzifier's core needs all four decimals.
+    EXPECT_EQ(Points::CadenaPuntosBasicos(s, CLASE_ENTRADA, 0, OBJ_DIFUSOR, 1),
+              QStringLiteral("[(-1:0); (-0.0005:1); (0.0005:1); (1:0)]"));
     s.Salidas[0].ConjDifusos[0].PBasicos = {-1, -0.5, 0.5, 1};
     EXPECT_EQ(Points::CadenaPuntosBasicos(s, CLASE_SALIDA, 0, OBJ_CONJUNTO, 0),
               QStringLiteral("[(-1:0); (-0.5:1); (0.5:1); (1:0)]"));
@@ -330,6 +348,15 @@
         const QString esperado = QString::fromUtf8(c.mensaje);
         EXPECT_EQ(valido, esperado.isEmpty()) << c.caso;
         EXPECT_EQ(mensaje, esperado.isEmpty() ? QStringLiteral("sin tocar") : esperado) << c.caso;
+
+        // With a decimal point the verdict is the same and only the numbers of the message change.
+        ConPuntoDecimal decimal;
+        QString conPunto = QStringLiteral("sin tocar");
+        EXPECT_EQ(Points::ValidarPunto(ps, c.x, c.y, p, ambos, ud, conPunto), esperado.isEmpty())
+            << c.caso;
+        EXPECT_EQ(conPunto,
+                  esperado.isEmpty() ? QStringLiteral("sin tocar") : TextoConPunto(esperado))
+            << c.caso;
     }
 }
 
@@ -349,6 +376,14 @@
     EXPECT_FALSE(Points::ValidarPunto(ps, 0.5, 0.45, {0, 1, 2, 3}, vertical, ud, mensaje));
     EXPECT_EQ(mensaje, QStringLiteral("El punto E(0,5:0,45) NO ES VÁLIDO pues \r\nexiste ya un "
                                       "segmento vertical definido por dos puntos extendidos."));
+    {
+        // Written out in full, so that this text does not rest on TextoConPunto.
+        ConPuntoDecimal punto;
+        EXPECT_FALSE(Points::ValidarPunto(ps, 0.5, 0.45, {0, 1, 2, 3}, vertical, ud, mensaje));
+        EXPECT_EQ(mensaje,
+                  QStringLiteral("El punto E(0.5:0.45) NO ES VÁLIDO pues \r\nexiste ya un "
+                                 "segmento vertical definido por dos puntos extendidos."));
+    }
     // With B = C the core is itself vertical; only a third vertex at that abscissa is refused.
     mensaje.clear();
     EXPECT_TRUE(Points::ValidarPunto(ps, 0.5, 0.45, {0, 1, 1, 3}, vertical, ud, mensaje));
@@ -358,6 +393,11 @@
     const QList<double> tres{0.5, 0.3, 0.5, 0.6, 0.5, 0.7, 0.7, 0.8};
     EXPECT_FALSE(Points::ValidarPunto(ps, 0.5, 0.45, {0, 1, 1, 3}, tres, ud, mensaje));
     EXPECT_EQ(mensaje, QStringLiteral("El punto E(0,5:0,45) NO ES VÁLIDO pues \r\nexiste ya un "
+                                      "segmento vertical definido."));
+    // The shorter message follows the locale too.
+    ConPuntoDecimal punto;
+    EXPECT_FALSE(Points::ValidarPunto(ps, 0.5, 0.45, {0, 1, 1, 3}, tres, ud, mensaje));
+    EXPECT_EQ(mensaje, QStringLiteral("El punto E(0.5:0.45) NO ES VÁLIDO pues \r\nexiste ya un "
                                       "segmento vertical definido."));
 }
 
